The scan tests run the engine with the default turnaround, so nothing shows that a longer turnaround setting reaches a running scan. Cover a 9600 baud scan set up for a slow device: it should find the device within its own window, on time and on schedule.

The window constant at the top, kWindow9600, is 27 ms and belongs to the default turnaround. ScanSettings also carries turnaroundMs, which a user raises for devices that take longer to begin a reply. If StationScan ignored that setting and kept the default window, a scan tested with the default alone would still look right, while real slow devices would be missed or credited wrongly. The need is therefore a scan that runs from start to finish with a longer turnaround.

I choose a turnaround of 100 ms, whose window at 9600 8N1 is 112 ms: the request takes 8.34 ms on the wire, the turnaround 100 ms and the closing silence 3.65 ms, which adds up to 111.99 ms and is rounded up. Both figures become named constants beside kWindow9600, so the window is stated as an expected value and not computed by the code under test. Checking WindowMs() alone would be shorter, but it would not show that the engine really waits that long, so a scripted reply is needed as well.

The reply time has to tell the two settings apart. Station 2 begins its reply 60 ms after its request. With the default window of 27 ms, two windows are over by 54 ms, so the reply cannot belong to station 2's window or even to the one after it. With the 112 ms window, the same reply comes well inside station 2's own window and should be recorded with answerMs 60, ID 2 and late false.

The range 1 to 3 puts a silent station on each side of the slow one, so the test also pins down the cost of silence. The two silent stations take 224 ms, and station 2 takes 60 ms plus the silence after its frame, which is 4 ms at this rate, so the schedule comes to 288 ms. Comparing Elapsed() with ScheduleMs() ties that sum to the manual clock, and three written requests show that no station is asked twice. The program itself probably needs no change, since the setting is already part of its interface.

@@ -29,6 +29,8 @@
 // found.
 const char kException5[] = "05 83 02 81 30";     // station 5 refuses the read
 constexpr int kWindow9600 = 27;                  // 8 N 1, default turnaround
+constexpr int kSlowTurnaroundMs = 100;           // for a device slow to begin its reply
+constexpr int kSlowWindow9600 = 112;             // 8 N 1, that turnaround
 
 struct WindowCase {
     const char* name;
@@ -160,6 +162,26 @@
     RunToEnd();
     EXPECT_EQ(Elapsed(), static_cast<platform::Tick>(20 * kWindow9600));
     EXPECT_TRUE(engine.Stations().empty());
+}
+
+TEST_F(Scan, ALongerTurnaroundFindsASlowDeviceInItsOwnWindow) {
+    // 60 ms is past two default windows, yet well inside one slow window.
+    Answer(2, {{60, Hex("02 03 02 00 02 7D 85")}});
+    ASSERT_TRUE(Start(1, 3, kSlowTurnaroundMs));
+    EXPECT_EQ(engine.WindowMs(), kSlowWindow9600);
+    RunToEnd();
+    EXPECT_EQ(ended, std::vector<ScanEnd>{ScanEnd::Completed});
+    ASSERT_EQ(engine.Stations().size(), 1u);
+    const scan::Station* s2 = At(2);
+    ASSERT_TRUE(s2);
+    EXPECT_EQ(s2->finding, Finding::Answer);
+    EXPECT_EQ(s2->id, 2);
+    EXPECT_EQ(s2->answerMs, 60);
+    EXPECT_FALSE(s2->late);
+    EXPECT_EQ(line.written.size(), 3u) << "each station is asked once";
+    // Stations 1 and 3 cost a slow window each, station 2 its reply time and the silence after it.
+    EXPECT_EQ(engine.ScheduleMs(), 2 * kSlowWindow9600 + 60 + serial::SilenceMs({9600, 10}));
+    EXPECT_EQ(Elapsed(), engine.ScheduleMs());
 }
 
 // A reply belongs to the window in which it began.
